When a range is typed from the larger end to the smaller and is too wide, the refusal says that xe - xa (or ye - ya) exceeds 3,5E305, although that difference is negative. The message should state a true difference, so users can see what to correct.

bereichsFehler refuses a range when (e - a) * 512.0 is not finite. That test is symmetric: it fires on +Inf and on -Inf, so a reversed range is refused just like an ascending one. The text behind it is not symmetric, because it always prints the end minus the start and claims that this exceeds 3,5E305. With a = 4e305 and e = 0 on the x axis, e - a is -4e305 and the product overflows to -Inf. The user then reads that xe - xa "übersteigt 3,5E305", which is false for a negative number.

The refusal itself is right, since the width is too large in either direction. A reversed order is not an error here either: nothing in bereichsFehler rejects e < a as such. I therefore keep both conditions and correct only the sentence. Printing a bare "Breite" would also be true, but it would no longer tell the user which two inputs to subtract. Choosing the order of the subtraction keeps that information and leaves the wording for ascending ranges alone. I put the choice into a small local helper, so that the return statement still reads as one sentence.

The helper compares e < a directly instead of looking at the sign of a computed difference. This also holds when the subtraction itself overflows, as with a = 1e308 and e = -1e308. NaN and infinite ends never reach it, because the check for finite numbers returns first. Equal ends have width zero and pass the width check, so they need no wording.

A test should pin down both directions. For a = 4e305, e = 0 and "x", the message should now contain "xa - xe übersteigt 3,5E305", and with "y" it should contain "ya - ye". For a = 0 and e = 4e305 it should still contain "xe - xa übersteigt 3,5E305". A reversed range of ordinary size, such as 8 to -8, should still give an empty string. The interface passes typed values to this function and probably shows the text as it is, so no caller has to change.

@@ -15,13 +15,25 @@
 
 namespace nodalis {
 
+namespace {
+
+// The width of a range as the subtraction that gives a positive number: "xe - xa", or "xa - xe"
+// when the range runs from the larger end to the smaller. Both ends must be finite.
+std::string breiteAlsDifferenz(double a, double e, const std::string& achse) {
+  const std::string anfang = achse + "a";
+  const std::string ende = achse + "e";
+  return e < a ? anfang + " - " + ende : ende + " - " + anfang;
+}
+
+}  // namespace
+
 std::string bereichsFehler(double a, double e, const std::string& achse) {
   const std::string bereich = "Der " + achse + "-Bereich \"" + achse + "a " + achse + "e\" ";
   if (!std::isfinite(a) || !std::isfinite(e))
     return bereich + "braucht zwei endliche Zahlen (kein Inf, kein Nan) !";
   // The pixel-to-world mapping multiplies the width by up to 512 columns.
   if (!std::isfinite((e - a) * 512.0))
-    return bereich + "ist zu weit: " + achse + "e - " + achse + "a übersteigt 3,5E305 !";
+    return bereich + "ist zu weit: " + breiteAlsDifferenz(a, e, achse) + " übersteigt 3,5E305 !";
   return {};
 }
 
